runFloat accepts inputs that do not match the engine and runs anyway. A vector that is too short leaves part of its buffer as NaN, a vector that is too long is cut, a missing input comes back as if it were an output, and a surplus one takes the place of an output in the result. A test can then check something other than what it means to check. When the inputs differ from the engine's input bindings in number or in element count, runFloat should fail the test, say which binding or count is wrong, and return an empty result without running. Matching calls must behave as they do today.

runFloat pairs inputs with bindings purely by position. In the loop over engine.getNbBindings(), binding i receives inputs[i] whenever i is smaller than inputs.size(), and after the run every binding from inputs.size() onwards is downloaded as an output. So the length of the caller's vector decides which bindings count as inputs and which count as outputs. The engine knows the answer itself, through bindingIsInput, but it is never asked.

The number of values is not checked either. DeviceBuffer::upload copies std::min(bytes, bytes_) bytes, so a vector that is too long loses its tail without a word, and one that is too short leaves the rest of the buffer in its 0xFF state, which reads as NaN. For upload alone that is reasonable, because its header comment promises at most bytes(). For runFloat it means that a mistake in the test's setup turns into a run on different data.

I could argue that the NaN fill already exposes a short input, since NaN usually spreads to the output. That does not hold for every engine. The BuilderFlag comment in NvInfer.h says that with kINT8 a float network input with a dynamic range is read through int8, and that NaN becomes 0 on the way. The missing values then look like zeros, and the output is finite and plausible.

Take such an engine with one input named in, of shape 1x2x4x4, which is 32 elements, and a caller that passes 16 values. Today the buffer is 128 bytes, upload copies 64 of them, and the last 16 floats stay NaN. The engine reads those as 0 and runFloat returns an output as if nothing were wrong. With the check, the test fails with a message that 16 values were given for binding 0 "in" of shape 1x2x4x4, which holds 32, and the result is empty.

A wrong number of inputs is worse, because it shifts the outputs. Suppose the bindings are in, skip and out, and the caller passes only one vector. The output loop starts at index 1, so the result has two entries and the first is the buffer of skip, which holds nothing but the NaN fill. A caller that uses at(0) compares its reference with a network input. Afterwards this call reports that binding 1 "skip" got no values, and it returns an empty result.

The opposite mistake is quieter. With one input and two outputs, a caller that passes two vectors uploads the second into the buffer of the first output, which the run then overwrites. The output loop starts at index 2, so at(0) is the second output, and the first is never returned. Vectors beyond the last binding are simply ignored. After the change the message says that 2 inputs were given but the engine has 1 input bindings.

The right place for the check is runFloat, before any buffer is made. Making upload strict would be the smaller change, but it would catch only lengths and not counts, and a short upload on its own is allowed by the header. Tests also use DeviceBuffer directly, so I leave its behaviour alone and only add to its comment that runFloat rules out both the cut and the short copy before it uploads.

A mismatch should be a test failure with a reason, not just an empty vector. An empty result already stands for a missing context or a refused run, and on its own it does not tell the reader of a test log which of these happened. ADD_FAILURE comes from gtest, which the file includes already, and it is non-fatal, like the EXPECT_EQ checks in DeviceBuffer. It records the cause, and the caller then meets the same empty result that it has to handle today.

I want the check to report every mismatch it finds in one call and not stop at the first. When two inputs are passed in swapped order and their sizes differ, both bindings are wrong, and seeing both messages makes the swap obvious. If the two shapes have the same element count, a swap cannot be detected from lengths, and I do not pretend otherwise: inputs must still come in binding order, and the comment in the loop keeps saying so.

The message should name the binding by index, name and shape, because those are what a test author has at hand. getBindingName and getBindingDimensions supply all of it, and the engine is only read. The comparison uses volume on the same dimensions from which the loop computes the buffer size, so the check and the allocation cannot disagree about how many floats a binding holds. Building the text needs std::string and std::to_string, so I include string explicitly.

Once the check has passed, the loop and the download should rely on the same notion of input. I have the loop give the next vector to each binding for which bindingIsInput is true, and the output loop collect every binding for which it is false. The header documents that bindings are the network inputs followed by the network outputs, so for matching calls this picks exactly the pairs and the order that the index comparison picks today. Leaving the index comparisons in place would also work after the check, but then two different rules would describe the same split.

The access into inputs in the loop is safe because the check walks the bindings in the same order and rejects the call when any input binding has no vector. An engine without input bindings and an empty inputs vector also passes, and then every binding is an output, as it is now. The comparison is in elements, so it does not judge the element type; the header describes runFloat as a function for float bindings, and that stays the caller's responsibility.

Existing callers should see no difference as long as their inputs fit, which is the usual pattern of passing one generated vector of the input's size. If some test does pass a wrong length without noticing, it will start to fail, and that is the purpose of the change; it still has to be checked by running the whole suite. Tests that run engines from several threads may reach the check concurrently, but it keeps no shared state of its own.

A test for this should cover a short vector, a long one, a missing input and a surplus one, each expecting a non-fatal failure and an empty result. The short case is best built on a kINT8 engine with a dynamic range on the input, since that is where the NaN fill cannot reveal the mistake. A matching call with two inputs and two outputs should pin down that both outputs still come back in binding order. The comment at the top of the file also has to change, because it says that the remaining bindings are downloaded as outputs.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs engines for the tests: NetworkHarness owns a recording logger, a builder, its
  * configuration and an explicit-batch network, and engine() serialises the network and
- * deserialises it through a runtime. runFloat gives every binding a device buffer filled with
- * 0xFF, uploads inputs by binding index, runs once and downloads the remaining bindings as
- * outputs. Weights handed to layers stay in the harness until it is destroyed, and seeded random
- * values plus difference measures let tests compare against reference loops.
+ * deserialises it through a runtime. runFloat first checks that the inputs match the engine's
+ * input bindings in number and element count, and fails the test when they do not. It then gives
+ * every binding a device buffer filled with 0xFF, uploads the inputs in binding order, runs once
+ * and downloads the output bindings. Weights handed to layers stay in the harness until it is
+ * destroyed, and seeded random values plus difference measures let tests compare against
+ * reference loops.
  */
 #include "tests/platform/tensorrt/network_harness.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace trt_test {
 
@@ -100,6 +103,54 @@
     return count;
 }
 
+namespace {
+
+// Identifies a binding in a failure message, for example: binding 1 "skip" of shape 1x8x4x4.
+std::string describeBinding(const nvinfer1::ICudaEngine& engine, int32_t index) {
+    std::string text = "binding " + std::to_string(index) + " \"";
+    text += engine.getBindingName(index);
+    text += "\" of shape ";
+    const nvinfer1::Dims dims = engine.getBindingDimensions(index);
+    for (int32_t i = 0; i < dims.nbDims; ++i) {
+        text += (i == 0 ? "" : "x") + std::to_string(dims.d[i]);
+    }
+    return text;
+}
+
+// True when inputs holds exactly one vector per input binding, in binding order, each with the
+// element count of its binding. Every mismatch is reported as a test failure of its own, so one
+// call shows all of them.
+bool inputsFit(const nvinfer1::ICudaEngine& engine,
+               const std::vector<std::vector<float>>& inputs) {
+    bool fit = true;
+    std::size_t wanted = 0;
+    for (int32_t i = 0; i < engine.getNbBindings(); ++i) {
+        if (!engine.bindingIsInput(i)) {
+            continue;
+        }
+        const std::size_t position = wanted++;
+        if (position >= inputs.size()) {
+            ADD_FAILURE() << "runFloat got no values for " << describeBinding(engine, i);
+            fit = false;
+            continue;
+        }
+        const std::size_t count = volume(engine.getBindingDimensions(i));
+        if (inputs[position].size() != count) {
+            ADD_FAILURE() << "runFloat got " << inputs[position].size() << " values for "
+                          << describeBinding(engine, i) << ", which holds " << count;
+            fit = false;
+        }
+    }
+    if (inputs.size() > wanted) {
+        ADD_FAILURE() << "runFloat got " << inputs.size() << " inputs, but the engine has "
+                      << wanted << " input bindings";
+        fit = false;
+    }
+    return fit;
+}
+
+}  // namespace
+
 DeviceBuffer::DeviceBuffer(std::size_t bytes) : bytes_(bytes) {
     EXPECT_EQ(cudaMalloc(&data_, bytes), cudaSuccess);
     // Every float of the buffer starts as a NaN, so an output element the engine never writes
@@ -113,7 +164,8 @@
 
 void DeviceBuffer::upload(const void* host, std::size_t bytes) {
     // The copy is capped at the buffer size; a shorter host vector leaves the rest of the buffer
-    // as NaN.
+    // as it was, which is NaN in a new buffer. runFloat rules out both cases before it uploads;
+    // direct users of the buffer may rely on them.
     EXPECT_EQ(cudaMemcpy(data_, host, std::min(bytes, bytes_), cudaMemcpyHostToDevice),
               cudaSuccess);
 }
@@ -124,15 +176,22 @@
 
 std::vector<std::vector<float>> runFloat(nvinfer1::ICudaEngine& engine,
                                          const std::vector<std::vector<float>>& inputs) {
+    // Missing, short, long or surplus inputs would make the run compute something other than the
+    // caller means, and the NaN fill does not always show it: an INT8 engine reads NaN as 0.
+    if (!inputsFit(engine, inputs)) {
+        return {};
+    }
     std::vector<std::unique_ptr<DeviceBuffer>> buffers;
     std::vector<void*> bindings;
-    // Each binding gets a buffer of its element count in floats; inputs[i] fills binding i, so
-    // inputs must come in binding order.
+    std::size_t next = 0;
+    // Each binding gets a buffer of its element count in floats; the input bindings take the
+    // vectors of inputs one after the other, so inputs must come in binding order.
     for (int32_t i = 0; i < engine.getNbBindings(); ++i) {
         const std::size_t count = volume(engine.getBindingDimensions(i));
         buffers.push_back(std::make_unique<DeviceBuffer>(count * sizeof(float)));
-        if (static_cast<std::size_t>(i) < inputs.size()) {
-            buffers.back()->upload(inputs[i].data(), inputs[i].size() * sizeof(float));
+        if (engine.bindingIsInput(i)) {
+            const std::vector<float>& values = inputs[next++];
+            buffers.back()->upload(values.data(), values.size() * sizeof(float));
         }
         bindings.push_back(buffers.back()->data());
     }
@@ -143,9 +202,11 @@
         return {};
     }
     std::vector<std::vector<float>> outputs;
-    // Bindings past the given inputs are taken as outputs, in binding order.
-    for (std::size_t i = inputs.size(); i < buffers.size(); ++i) {
-        outputs.push_back(buffers[i]->download<float>());
+    // The engine says which bindings are outputs; they are returned in binding order.
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        if (!engine.bindingIsInput(static_cast<int32_t>(i))) {
+            outputs.push_back(buffers[i]->download<float>());
+        }
     }
     return outputs;
 }
